Once a layer's gain ramp has become NaN or infinite, it stays broken even after its target is finite again, so the layer's output stays unusable. Let the affected channel fade in from silence as soon as its target is finite, without changing ramps whose gains are finite.

GainRamp::step passes current and target for each channel straight to korvane_dsp::fx::smooth_toward, which adds (target - v) * k to the value it already holds. That makes current recursive state, and a non-finite value in it cannot decay. If current.left is NaN, the sum is NaN, and both snap conditions in smooth_toward are false for NaN. If it is infinite and the target is finite, the step adds infinities of opposite sign and gives NaN. A single non-finite target, probably caused by a non-finite level or pan value, therefore damages the ramp for good. The engine finishes its output with apply_volume, which turns non-finite products into 0, so the lasting symptom is probably silence rather than noise.

I restart such a gain from 0 and let the normal one-pole step run from there. Snapping to the target would also clear the state, but because the output was probably silent until then, a jump to full gain could click. A fade from 0 takes the same 10 ms time constant as any other gain change. I do this in the step rather than by sanitising the target, because the step is where the bad value persists, and it also covers a value that reached current some other way.

The restart applies only when the target is finite. While the target is still NaN or infinite, the step does what it does today, because there is nothing valid to ramp towards. Each channel is handled separately, so a healthy right gain continues its own ramp while the left one restarts. A finite current never meets the condition, so existing ramps keep their exact values, and settled() needs no change.

With a coefficient of 0.25, a current.left of NaN and a target.left of 1.0, step returns NaN on every call today. With the restart it returns 0.25, then 0.4375, and goes on to reach 1.0. A current.left of 0.5 with the same target gives 0.625 before and after. A test should pin the recovery from both NaN and infinity, the independence of the two channels, and that the ramp finally reports settled().

@@ -18,6 +18,19 @@
 namespace qel7d_engine::engine {
 
 using params::ParamId;
+
+namespace {
+
+// One ramp step of a single channel's gain. The gain is recursive state: an infinity or NaN in it
+// would survive every later step. Once the target is finite again, such a gain restarts from 0, so
+// the channel fades in instead of jumping to its level. While the target is not finite there is
+// nothing to ramp towards, and the step is left as it is.
+void step_gain(float& gain, float target, float coefficient) noexcept {
+    if (!std::isfinite(gain) && std::isfinite(target)) gain = 0.0f;
+    korvane_dsp::fx::smooth_toward(gain, target, coefficient);
+}
+
+}  // namespace
 
 // Time constant 0.01 s passed to the effects' shared smoothing coefficient.
 float ramp_coefficient(float sample_rate) noexcept { return korvane_dsp::fx::smoothing_coef(0.01f, sample_rate); }
@@ -61,8 +74,9 @@
 }
 
 StereoGain GainRamp::step() noexcept {
-    korvane_dsp::fx::smooth_toward(current.left, target.left, coefficient);
-    korvane_dsp::fx::smooth_toward(current.right, target.right, coefficient);
+    // The channels recover separately: a finite gain keeps its ramp while the other restarts.
+    step_gain(current.left, target.left, coefficient);
+    step_gain(current.right, target.right, coefficient);
     return current;
 }
 
